Scripts recognise a parse error by the exact text of its message, but the build only checks that the message table has one row per code, in code order. A new code could be given a message that another code already has, the "Unknown error" text reserved for values outside the codes, or a text with a stray trailing space or line break, and the build would still succeed. Please make the build fail in those cases, and when a message is missing or empty. Every message shown today must stay exactly as it is.

The message table is an interface as much as it is a display text. Its comment says that users and scripts match the messages exactly, odd spellings included. That makes two properties matter: a text has to identify one code, and it has to contain nothing that a reader cannot see. At present neither property is checked.

The existing check is CoversEveryCodeInOrder, which requires the row count to equal kCount and each row's code to match its row number. That is what ErrorText needs in order to index the table directly, and it does that job well. However, it is about the code column only. Its static_assert promises one message per code, in code order, and says nothing about what the message contains.

New codes are where this goes wrong. The header asks for a new code at the end, before kCount, with its message added to the table, and the natural way to do that is to copy the last row and adapt it. Suppose someone adds code 47, so that kCount becomes 48, and forgets to change the copied text "Invalid UTF-8 sequence". Under the present lines the count matches, the order matches and the build succeeds. ErrorText then returns the same words for 46 and 47, and a script can no longer tell them apart.

There is a quieter variant of the same mistake. ErrorText returns "Unknown error" when the number is below 0 or not below kCount. If a row had that same text, a valid code would look like a number cast in from outside the enum. To compare against that text without writing it twice, I want it to be a named constant, kUnknownErrorText, which ErrorText returns and the check reads. The characters are the same, so static_cast<ParseError>(-1) still gives "Unknown error".

The second property is the form of the text. With "Invalid UTF-8 sequence " and its trailing space, the output looks right while an exact comparison fails. A line break inside a message would split it for any script that reads line by line. So IsPlainLine accepts a text only if it is not empty, has no space at either end, and consists of characters from the space to the tilde. That range also excludes tabs, control characters and any byte outside ASCII.

I have to be careful with the signedness of char in that range test. Where char is signed, a byte such as 0xC3 is negative and falls below the space. Where char is unsigned, the same byte is 195 and lies above the tilde. Both comparisons together reject it either way, so no cast is needed. Ordinary punctuation passes, which matters because parse messages naturally quote markup characters.

A row can also lack its text altogether. ErrorMessage is an aggregate, so a row written with only a code compiles and leaves text as a null pointer, which ErrorText would hand to its caller. HasPlainTexts tests for null before it builds a string_view, because constructing one from a null pointer is undefined behaviour. In a constant expression that would still stop the build, but with an obscure diagnostic instead of our own assertion message.

I considered a unit test that loops over the codes, and it would find the same mistakes. The table is constexpr, though, and this code already settles its table rules with a static_assert, so the compiler can settle these too, before anything runs. I also prefer separate checks to extra conditions inside CoversEveryCodeInOrder. That function's name and comment describe one rule that ErrorText relies on, and a separate assertion for each rule tells the person adding a row which one was broken.

For the duplicates, HasDistinctTexts compares each row with the rows after it and with kUnknownErrorText. It uses std::string_view because == on two const char* values compares addresses and not characters. The pairwise loop is quadratic, but 47 rows make 1081 pairs, which is little work for a compiler, and none of it reaches the running program. The comparison is exact and case-sensitive, because exact matching is what the table's comment describes. In the example above, the loop reaches rows 46 and 47, finds equal texts and returns false, so the build stops with the message about distinct texts.

Two comments have to follow. The one above the table should state the new rules, since that is where someone adding a row looks. The one in ErrorText says that "the static_assert" proves that the row number equals the code, and with three assertions that no longer identifies one, so it should name CoversEveryCodeInOrder. The rest of that comment still holds: kIllegalCharacter reads row 2 and yields "Unlegal character".

Callers should notice nothing. Parser::Error throws a ParsingException with the code, and GetErrorText returns what ErrorText returns for it, which is the same text as before. A successful build is itself the test that the current rows satisfy the rules. A runtime test can usefully pin down the boundary, with 46 giving "Invalid UTF-8 sequence" and both -1 and 47 giving "Unknown error". The rejections can be tried by hand, by temporarily duplicating a text or appending a space and confirming that the matching assertion fires.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace xmldoc {
 
@@ -15,9 +16,15 @@
   const char* text;
 };
 
+// The text for a value that is no code. It belongs to no row, so it stands apart from the table,
+// and HasDistinctTexts checks that no row uses the same words.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
 // The messages the tool shows for each code. Users and scripts match them
 // exactly, odd spellings ("Unlegal", "declatation") included, so they stay
-// as they are. One row per code, in code order.
+// as they are. One row per code, in code order. Each text is a single plain
+// line and differs from all the others, so that a script can tell the codes
+// apart by it; the checks below the table hold new rows to this.
 constexpr ErrorMessage kErrorMessages[] = {
     {ParseError::kNoError, "No error"},
     {ParseError::kUnexpectedEndOfDocument, "Unexpected end of document"},
@@ -69,6 +76,19 @@
     {ParseError::kInvalidUtf8, "Invalid UTF-8 sequence"},
 };
 
+// Tells whether a text can be shown and matched as one line: not empty, no space at either end, and
+// printable ASCII throughout. For example, "Invalid UTF-8 sequence " fails, since nobody would see
+// the trailing space in the output, yet it would break an exact match.
+constexpr bool IsPlainLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    // Printable ASCII runs from the space to the tilde. Tabs and line ends lie below it, and bytes
+    // outside ASCII lie below or above it, depending on whether char is signed.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // This check is evaluated at compile time. It first requires the row count to equal kCount, which
 // is 47, and then requires each row's code to match its row number. For example, inserting a new
 // row between existing ones would put kDataAfterRoot (43) at row 44, and the build would fail.
@@ -83,6 +103,31 @@
 // searching for the code.
 static_assert(CoversEveryCodeInOrder(), "one message per parse error code, in code order");
 
+// Checks the form of every text that ErrorText can return. A row written without its text holds a
+// null pointer, which is tested first because a string_view cannot be built from it.
+constexpr bool HasPlainTexts() {
+  for (const ErrorMessage& message : kErrorMessages) {
+    if (message.text == nullptr || !IsPlainLine(message.text)) return false;
+  }
+  return IsPlainLine(kUnknownErrorText);
+}
+static_assert(HasPlainTexts(), "each parse error message is one line of printable ASCII");
+
+// Checks that a text identifies its code: no two rows share one, and no row uses the text kept for
+// values outside the codes. The comparison is exact, as it is for the scripts that match the texts.
+constexpr bool HasDistinctTexts() {
+  for (std::size_t i = 0; i < std::size(kErrorMessages); ++i) {
+    // A string_view compares the characters, where two const char* would compare addresses.
+    const std::string_view text = kErrorMessages[i].text;
+    if (text == kUnknownErrorText) return false;
+    for (std::size_t j = i + 1; j < std::size(kErrorMessages); ++j) {
+      if (text == kErrorMessages[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctTexts(), "each parse error message differs from all the others");
+
 }  // namespace
 
 const char* ErrorText(ParseError code) {
@@ -90,8 +135,8 @@
   // ones included, can be tested before indexing. For example, static_cast<ParseError>(-1) and
   // static_cast<ParseError>(47) both return "Unknown error".
   const int number = static_cast<int>(code);
-  if (number < 0 || number >= static_cast<int>(ParseError::kCount)) return "Unknown error";
-  // Within 0 to 46 the row number equals the code, as the static_assert proves. For example,
+  if (number < 0 || number >= static_cast<int>(ParseError::kCount)) return kUnknownErrorText;
+  // Within 0 to 46 the row number equals the code, as CoversEveryCodeInOrder proves. For example,
   // kIllegalCharacter (2) reads row 2 and yields "Unlegal character", whose spelling callers match
   // exactly.
   return kErrorMessages[number].text;
